The settings tests lean on the default record. The address text is checked only for the default address, and the short-file test sets nothing before loading, so it cannot tell a field that returns to its default from one that was never touched. Please cover settings a user has really chosen: where each named one lands in the 80 bytes, that they survive a save over an older file and the next load, language included, that a short file does not leave old values behind, and how a different address reads. Mistakes there would lose users' choices.

The settings record is a fixed 80-byte structure, and its default values are convenient for tests but weak as evidence. A test that starts from the defaults and expects the defaults passes both when the code works and when it does nothing. I want a second record, clearly different from the first, and I want the tests that depend on that difference to use it.

The clearest case is the short file. The present test writes 12 bytes and then expects the port and the mains frequency to hold their defaults, but it sets nothing in the global record before the load. If `ChargeConfig` merely laid the bytes read over whatever the record held, `PortCom` would still read "COM8" and the test would pass. With a chosen record in place first, the same faulty loader would leave "COM12" and a frequency of 60, and the checks would fail. The header says that a short file keeps the defaults for what was not read, so the correct loader gives "COM8" and 50 in both situations.

The chosen values need some care for that test. The file sets the class to 1 and the colour scheme to 6, so the record in memory must not already hold those numbers, or the checks on the covered fields would lose their force. I take class 3, scheme 5 and link type 0. The link type in the file is serial, which is 1, so it differs as well. The test's comment says the uncovered fields "keep" their defaults; once they start from something else, it should say that they go back to them.

I put the record in a static helper of the fixture, `personnalise()`, rather than setting two or three fields in each test. Several tests need the same record, and one of them compares a loaded record with a fresh copy of it. It starts from `TConfigGenerale::defaut()` and changes every named setting: class, colours, link type, port, the four address parts, language, frequency and drive model. `Reserve5` and `Reserve67` stay at their defaults, because they are not settings that a user picks.

One detail of `ChaineCourte` matters for the bytes. `setTexte` writes the length and the new characters and leaves the rest of the slot alone. Replacing "192" with "10" therefore turns the slot at byte 23 from 03 31 39 32 into 02 31 30 32: the final '2' is still there, past the length. That is the documented behaviour, since the tail of a slot is deliberately kept. The expected bytes must start from the default record's bytes and not from 80 zeros, otherwise the test would demand a clean-up that the code does not do.

For the layout I write the expected offsets by hand and do not derive them from the structure, because a check computed from the same fields would repeat any mistake in them. The integers and the colour byte sit at 0, 4, 8, 68, 72 and 76. The five texts begin at 12 and follow each other every 11 bytes, one length byte plus ten characters, so a short loop covers 12, 23, 34, 45 and 56. The frequency of 60, for example, must appear as 3c at byte 72, where the default has 32. Comparing the hexadecimal texts, as the default-record test does, keeps a failure readable.

The round trip then needs its own test. It first writes a file holding the defaults, saves the chosen record over it, and puts the global record back to the defaults before loading. That reset is essential: without it, a load that did nothing would still find the chosen values in memory. The older file matters too, because a save that reported success without replacing it would bring the defaults back and fail the comparison.

Loading also applies the language, so the same test expects text 1 to be "Anular", the Spanish text, after a load with code 3. It expects no warning either, since both calls succeed. The language is global state, but the fixture's clean-up calls `AppliqueLangue(1)`, so the tests that follow still start in French.

The address text needs one more check beside the existing one. Today only "(192.168.1.100)" is pinned, which a function returning a constant would satisfy. The chosen address must give "(10.20.30.45)". Its four parts are all different, so a wrong order shows up, and three of its slots carry a leftover digit from the default, so a function that ignored the length byte would also be caught.

I considered covering files longer than 80 bytes, but the header does not say what loading one should return, so a test would be fixing a rule of my own. Everything I add follows from the documented layout, the `ChaineCourte` code and the stated behaviour of loading and saving, so it should hold with the program as it stands. No production code has to change, and the present checks all remain.

@@ -27,6 +27,22 @@
     void TearDown() override {
         ConfigGenerale() = TConfigGenerale::defaut();
         AppliqueLangue(1);
+    }
+    // A record whose every named setting differs from the default, as a user could choose them.
+    static TConfigGenerale personnalise() {
+        TConfigGenerale c = TConfigGenerale::defaut();
+        c.ClassePuissance = 3;
+        c.SchemaCouleurs = 5;
+        c.TypeLiaison = 0;
+        c.PortCom.setTexte("COM12");
+        c.AdresseIP[0].setTexte("10");
+        c.AdresseIP[1].setTexte("20");
+        c.AdresseIP[2].setTexte("30");
+        c.AdresseIP[3].setTexte("45");
+        c.LangueConfig = 3;
+        c.FrequenceReseau = 60;
+        c.TypeVariateur = 0;
+        return c;
     }
     // Each test reads and writes this one file inside its own temporary folder.
     QString chemin() const { return QDir(dossier.path()).filePath("CFGVimra.cfg"); }
@@ -71,6 +87,26 @@
     EXPECT_EQ(b.toHex(' '), attendu.toHex(' '));
 }
 
+// Chosen settings go to the same places as the defaults. A text shorter than the one before it
+// leaves the old tail in its slot, so the expected bytes start from those of the default record.
+TEST_F(Config, ChosenSettingsLandInTheDocumentedPlaces) {
+    QByteArray attendu = TConfigGenerale::defaut().octets();
+    attendu[0] = 3; // ClassePuissance
+    attendu[4] = 5; // SchemaCouleurs
+    attendu[8] = 0; // TypeLiaison
+    int debut = 12;
+    for (const char* texte : {"COM12", "10", "20", "30", "45"}) {
+        const QByteArray t(texte);
+        attendu[debut] = char(t.size());
+        attendu.replace(debut + 1, t.size(), t);
+        debut += 11; // one length byte and ten characters
+    }
+    attendu[68] = 3;  // Spanish
+    attendu[72] = 60; // Hz
+    attendu[76] = 0;  // drive model
+    EXPECT_EQ(personnalise().octets().toHex(' '), attendu.toHex(' '));
+}
+
 // With no file the call succeeds without a warning, and the class changed just before is back at
 // its default.
 TEST_F(Config, AFirstStartWithoutAFileKeepsTheDefaultsQuietly) {
@@ -105,8 +141,10 @@
 }
 
 // A 12-byte file sets only the fields it covers, class, colours and link type; the port text and
-// mains frequency keep their defaults, and the short read returns false with one warning.
+// mains frequency go back to their defaults, whatever was set before, and the short read returns
+// false with one warning.
 TEST_F(Config, ShortFileReplacesOnlyTheStartAndWarns) {
+    ConfigGenerale() = personnalise();
     QByteArray b = TConfigGenerale::defaut().octets().left(12);
     b[0] = 1; // class
     b[4] = 6; // colour scheme
@@ -155,6 +193,19 @@
     EXPECT_EQ(dialogues.avertissements, QStringList{"File reading error"});
 }
 
+// Settings saved over an older file come back whole at the next load, and their language applies.
+TEST_F(Config, ChosenSettingsComeBackAfterSaveAndLoad) {
+    ecrit(TConfigGenerale::defaut().octets());
+    ConfigGenerale() = personnalise();
+    ASSERT_TRUE(SauveConfig(dossier.path()));
+    // Without this reset, a load that did nothing would pass.
+    ConfigGenerale() = TConfigGenerale::defaut();
+    ASSERT_TRUE(ChargeConfig(dossier.path()));
+    EXPECT_EQ(ConfigGenerale(), personnalise());
+    EXPECT_EQ(Textes().Texte[1], "Anular");
+    EXPECT_TRUE(dialogues.avertissements.isEmpty());
+}
+
 TEST_F(Config, FailedSaveWarnsAndLeavesThePreviousFile) {
     const QByteArray avant = TConfigGenerale::defaut().octets();
     ecrit(avant);
@@ -179,6 +230,8 @@
 // The four address parts are joined with dots inside brackets.
 TEST_F(Config, AddressTextJoinsTheFourBytes) {
     EXPECT_EQ(TexteAdresseIP(TConfigGenerale::defaut()), "(192.168.1.100)");
+    // Digits left in a slot past its length do not show.
+    EXPECT_EQ(TexteAdresseIP(personnalise()), "(10.20.30.45)");
 }
 
 } // namespace
